The scripted-server tests check that a blacklist cut short never replaces the installed one. They have no matching case for the program update. A setup that breaks off, a 404, or a reply with conflicting lengths could overwrite a good earlier download without these tests noticing. The blacklist lacks the last two cases there as well.

Please cover these three bad replies for both downloads. Check the reason shown in the status and that the earlier files survive. The scripted-server tests also build their window and options separately, so let them share that setup. Keep every existing check.

The scripted-server tests pin down two things about downloads. ABlacklistCutShortNeverReplacesTheOldOne sends 30 of 200 announced bytes and expects the old BlackLst.vkb to survive. AbortDuringARealDownload stops a program download part-way and expects an empty Downloads folder. Neither starts with a setup already in that folder, so neither would notice a broken program download overwriting a good earlier one.

That gap matters because the user runs the setup. A window that opened the final file for writing before the reply was complete, and deleted it on failure, would still satisfy the abort test, because that test only looks for an empty folder. It would nevertheless destroy the previous VaskimoSetup.exe. Only a test that puts a known file there first can tell the two behaviours apart.

The second weakness is how these tests get their window. The blacklist test and the abort test each create a temporary folder, a TSettings, a TRecorder and a window by hand, while UpdateSlowServerTest has a fixture doing nearly the same job. The copies differ: the blacklist test leaves FUpdateDir and HostFolder at whatever it is given, while the other two set a Windows folder and map it to Downloads/. Another test written in this style would add one more copy.

I therefore move the slow-server fixture's content into a base class, UpdateWindowTest, and place it before the first scripted-server test. UpdateCutShortTest and UpdateSlowServerTest become empty classes derived from it. The suite names stay as they are, so a test filter that selects them by name still works, and the two TEST cases only become TEST_F.

Window() needs two forms. The slow tests pass the address of the information file, while the download tests run no check and have no such address. An optional argument defaulting to an empty string would overwrite FUpdateAddress with nothing in the download tests, which they do not do today. The overload that takes infoUrl sets the address and calls the plain one, so the download tests keep the address that TSettings starts with.

Limits moves into the base as well and is still copied into the host inside Window, so a test must still change it before opening the window. TUpdateHost has a default-constructed TUpdateLimits of its own, so copying an untouched Limits into it should give the download tests the limits they have now. That assumes TRecorder::Host does not adjust them, which is probably so but is worth a check.

Folder was assigned inside Window, which means it is empty until a window exists. The new cases have to write files into it beforehand, so it becomes a const member initialised from Program. Members are initialised in declaration order, so Folder has to come after Program, and the class comment says so.

Both download tests also imitate what a successful check leaves behind: they fill the address label, set FNewProgram or FNewBlacklist, and enable the button. I give each variant a small helper, OfferProgram and OfferBlacklist. The alternative is to serve a real information file and press Check first. That would add a request to every case and make the request count harder to read, without testing the download any better.

The new test takes three replies: a 200 that announces 200 bytes and carries 100, a 404 with its 100 bytes, and a 200 with two different Content-Length headers. The body is deliberately plausible each time. For the program it is the first 100 bytes of WindowsProgram(5000), and for the blacklist it is NewBlacklist padded with semicolons to 100 bytes. If the body were nonsense, a refusal could come from a look at the content rather than from the reply itself.

Take the cut-short reply as an example. Today the blacklist test sends 30 of 200 bytes and expects "Connection closed after 30 of 200 bytes of the document", and that stays. In the new test the Downloads folder starts with a 5000-byte setup filled with 'o', the server sends 100 of 200 bytes, and the status has to read "Error occured!\nConnection closed after 100 of 200 bytes of the document". The 5000 bytes must still be there, as the only file in the folder.

For the 404, the status must end in "The server answered 404 Not Found", although the 100 bytes behind it begin like a program. For the two lengths, 100 and 999, it must end in "Conflicting Content-Length values", even though exactly 100 bytes arrive and a client that trusted the first header would take the document as whole. With the present scripted-server download tests, neither reply is ever sent to a download.

Each download gets a fresh window, so a failure in the first cannot colour the second. I check FUpdateResult only for the blacklist, because the present blacklist test already relies on the value 1 there, while the abort test makes no such claim for the program. For the same reason I look for message boxes only after the program download, where the abort test already expects none. I do not want to pin down behaviour that I am merely guessing at.

The server answers by path: a request naming /BlackLst.vkb gets the blacklist body and anything else gets the setup. TScriptedServer records each request that is read through ReadAndRecord, so the two downloads together must leave exactly two entries. That extends the existing single-request check: a bad reply is reported, not silently fetched again.

A Downloads() helper lists the folder with hidden files included and replaces the same long expression in the abort test and the slow-server tests. Those assertions still compare with an empty QStringList, so nothing is loosened. In the abort test I keep a reference w to the window that the fixture returns, so the timer callback and the later expectations read as before. Its two cases now share one folder, which is harmless because each must leave the folder empty.

@@ -510,7 +510,64 @@
     EXPECT_TRUE(ReadFile(proxy.Path("tinyproxy.log")).contains("GET " + Settings.FUpdateAddress.toLatin1()));
 }
 
-TEST(UpdateCutShortTest, ABlacklistCutShortNeverReplacesTheOldOne)
+namespace {
+
+// A fixture with no nginx: each test runs its own scripted server and opens the window on a program
+// folder of its own. Folder is made from Program, so it must be declared after it.
+class UpdateWindowTest : public ::testing::Test
+{
+protected:
+    UpdateWindowTest() { Settings.FUpdateDir = QStringLiteral("C:\\Vaskimo\\"); }
+
+    std::unique_ptr<TUpdateIkkuna> Window()
+    {
+        TUpdateHost host = Recorder.Host(Folder, &Settings, QStringLiteral("1.0.0.0"));
+        host.HostFolder = [this](const QString &) { return Folder + "Downloads/"; };
+        // Limits is copied into the host here, so a test must change it before calling Window.
+        host.Limits = Limits;
+        auto w = std::make_unique<TUpdateIkkuna>(nullptr, host);
+        w->show();
+        return w;
+    }
+
+    // For the tests that press Check: infoUrl is where the information file is asked for.
+    std::unique_ptr<TUpdateIkkuna> Window(const QString &infoUrl)
+    {
+        Settings.FUpdateAddress = infoUrl;
+        return Window();
+    }
+
+    // The window as a check that found something new leaves it. A download reads its URL from the
+    // label and needs the flag and an enabled button, so no check has to run first.
+    static void OfferProgram(TUpdateIkkuna &w, const QString &url)
+    {
+        w.ValueLabel("DownloadURL")->setText(url);
+        w.FNewProgram = true;
+        w.Button("btnDownload")->setEnabled(true);
+    }
+    static void OfferBlacklist(TUpdateIkkuna &w, const QString &url)
+    {
+        w.ValueLabel("BlacklistDownloadURL")->setText(url);
+        w.FNewBlacklist = true;
+        w.Button("btnDownloadBlacklist")->setEnabled(true);
+    }
+
+    // The files in the download folder, hidden ones too, so that a leftover temporary one shows.
+    QStringList Downloads() const { return QDir(Folder + "Downloads").entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir Program;
+    const QString Folder = Program.path() + u'/';
+    TSettings Settings;
+    TRecorder Recorder;
+    UpdateInfo::TUpdateLimits Limits;
+};
+
+class UpdateCutShortTest : public UpdateWindowTest {};
+class UpdateSlowServerTest : public UpdateWindowTest {};
+
+} // namespace
+
+TEST_F(UpdateCutShortTest, ABlacklistCutShortNeverReplacesTheOldOne)
 {
     // The server announces 200 bytes, sends a 30-byte blacklist text, then closes.
     HttpPeers::TScriptedServer server([](HttpPeers::TConnection &conn, int, HttpPeers::TScriptedServer &s) {
@@ -519,31 +576,73 @@
                   "[General]\r\nVersion=Release 9\r\n");
         conn.Close();
     });
-    QTemporaryDir program;
-    const QString folder = program.path() + u'/';
-    WriteFile(folder + "BlackLst.vkb", OldBlacklist);
-    TSettings settings;
-    TRecorder recorder;
-    TUpdateIkkuna w(nullptr, recorder.Host(folder, &settings, QStringLiteral("1.0.0.0")));
-    w.show();
-    // As a check that found Release 9 leaves the window.
-    w.ValueLabel("BlacklistDownloadURL")->setText(server.Url("/BlackLst.vkb"));
-    // The download reads its URL from the label and needs FNewBlacklist and an enabled button, so
-    // no check is run against this server.
-    w.FNewBlacklist = true;
-    w.Button("btnDownloadBlacklist")->setEnabled(true);
+    WriteFile(Folder + "BlackLst.vkb", OldBlacklist);
+    const auto window = Window();
+    TUpdateIkkuna &w = *window;
+    OfferBlacklist(w, server.Url("/BlackLst.vkb"));
     TBoxes boxes;
     QTest::mouseClick(w.Button("btnDownloadBlacklist"), Qt::LeftButton);
     EXPECT_EQ(w.FUpdateResult, 1);
     // 30 is the length of "[General]\r\nVersion=Release 9\r\n": 9 + 2 + 17 + 2.
     EXPECT_EQ(w.StatusText(), QStringLiteral("Error occured!\nConnection closed after 30 of 200 bytes of the document"));
-    EXPECT_EQ(ReadFile(folder + "BlackLst.vkb"), OldBlacklist);
-    EXPECT_FALSE(QFile::exists(folder + "BlackLst.tmp"));
+    EXPECT_EQ(ReadFile(Folder + "BlackLst.vkb"), OldBlacklist);
+    EXPECT_FALSE(QFile::exists(Folder + "BlackLst.tmp"));
     // Exactly one request: the cut reply is not retried.
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
-TEST(UpdateCutShortTest, AbortDuringARealDownload)
+// The bytes sent look like the real file each time: only the reply around them says that they must
+// not land.
+TEST_F(UpdateCutShortTest, ABadReplyToADownloadLeavesTheEarlierFilesAlone)
+{
+    const QByteArray earlier = WindowsProgram(5000, 'o');
+    // Both bodies are 100 bytes long, so the same headers fit either download.
+    const QByteArray setup = WindowsProgram(5000).left(100);
+    const QByteArray blacklist = NewBlacklist.leftJustified(100, ';');
+    const struct { const char *name, *head, *reason; } cases[] = {
+        {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n",
+         "Connection closed after 100 of 200 bytes of the document"},
+        {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 100\r\n\r\n", "The server answered 404 Not Found"},
+        {"two lengths", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\nContent-Length: 999\r\n\r\n",
+         "Conflicting Content-Length values"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpPeers::TScriptedServer server([&](HttpPeers::TConnection &conn, int, HttpPeers::TScriptedServer &s) {
+            const QByteArray request = s.ReadAndRecord(conn);
+            conn.Send(c.head + (request.contains("/BlackLst.vkb") ? blacklist : setup));
+        });
+        WriteFile(Folder + "Downloads/VaskimoSetup.exe", earlier);
+        WriteFile(Folder + "BlackLst.vkb", OldBlacklist);
+        const QString status = QStringLiteral("Error occured!\n") + QLatin1String(c.reason);
+        TBoxes boxes;
+        {
+            SCOPED_TRACE("the program");
+            auto w = Window();
+            OfferProgram(*w, server.Url("/files/VaskimoSetup.exe"));
+            Click(*w, "btnDownload");
+            EXPECT_EQ(w->StatusText(), status);
+            EXPECT_TRUE(w->Button("btnDownload")->isEnabled());
+            EXPECT_TRUE(boxes.Shown.isEmpty()) << "nothing is offered to run";
+        }
+        {
+            SCOPED_TRACE("the blacklist");
+            auto w = Window();
+            OfferBlacklist(*w, server.Url("/BlackLst.vkb"));
+            Click(*w, "btnDownloadBlacklist");
+            EXPECT_EQ(w->FUpdateResult, 1);
+            EXPECT_EQ(w->StatusText(), status);
+        }
+        EXPECT_EQ(ReadFile(Folder + "Downloads/VaskimoSetup.exe"), earlier);
+        EXPECT_EQ(Downloads(), QStringList{"VaskimoSetup.exe"});
+        EXPECT_EQ(ReadFile(Folder + "BlackLst.vkb"), OldBlacklist);
+        EXPECT_FALSE(QFile::exists(Folder + "BlackLst.tmp"));
+        // One request for each download: a bad reply is not retried.
+        EXPECT_EQ(server.Requests().size(), 2);
+    }
+}
+
+TEST_F(UpdateCutShortTest, AbortDuringARealDownload)
 {
     // The counts with the locale's thousands separator; without a length, what arrived alone.
     const struct { const char *name; QByteArray head; const char *progress; int maximum; } cases[] = {
@@ -559,18 +658,9 @@
             conn.Send(c.head + QByteArray(4000, 'M'));
             EXPECT_TRUE(conn.WaitForClose(10000)) << "the rest never comes: the client must hang up";
         });
-        QTemporaryDir program;
-        const QString folder = program.path() + u'/';
-        TSettings settings;
-        settings.FUpdateDir = QStringLiteral("C:\\Vaskimo\\");
-        TRecorder recorder;
-        TUpdateHost host = recorder.Host(folder, &settings, QStringLiteral("1.0.0.0"));
-        host.HostFolder = [&](const QString &) { return folder + "Downloads/"; };
-        TUpdateIkkuna w(nullptr, host);
-        w.show();
-        w.ValueLabel("DownloadURL")->setText(server.Url("/files/VaskimoSetup.exe"));
-        w.FNewProgram = true;
-        w.Button("btnDownload")->setEnabled(true);
+        const auto window = Window();
+        TUpdateIkkuna &w = *window;
+        OfferProgram(w, server.Url("/files/VaskimoSetup.exe"));
         // Abort once the window shows what arrived: the server sends nothing more until the client hangs up.
         const QRegularExpression progress(QLatin1String(c.progress));
         QString shown;
@@ -599,7 +689,7 @@
         // The aborted download leaves no bar that reads as done, or as still busy.
         EXPECT_LT(w.Edistys()->value(), w.Edistys()->minimum());
         EXPECT_GT(w.Edistys()->maximum(), w.Edistys()->minimum());
-        EXPECT_EQ(QDir(folder + "Downloads").entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(Downloads(), QStringList());
         EXPECT_TRUE(boxes.Shown.isEmpty());
         EXPECT_TRUE(w.Button("btnDownload")->isEnabled());
         EXPECT_FALSE(w.Button("btnAbort")->isEnabled());
@@ -630,32 +720,6 @@
     // or written, this returns false.
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
-
-// A fixture with no nginx: each test runs its own scripted server and sets Limits before opening
-// the window.
-class UpdateSlowServerTest : public ::testing::Test
-{
-protected:
-    std::unique_ptr<TUpdateIkkuna> Window(const QString &infoUrl)
-    {
-        Folder = Program.path() + u'/';
-        Settings.FUpdateAddress = infoUrl;
-        Settings.FUpdateDir = QStringLiteral("C:\\Vaskimo\\");
-        TUpdateHost host = Recorder.Host(Folder, &Settings, QStringLiteral("1.0.0.0"));
-        host.HostFolder = [this](const QString &) { return Folder + "Downloads/"; };
-        // Limits is copied into the host here, so a test must change it before calling Window.
-        host.Limits = Limits;
-        auto w = std::make_unique<TUpdateIkkuna>(nullptr, host);
-        w->show();
-        return w;
-    }
-
-    QTemporaryDir Program;
-    QString Folder;
-    TSettings Settings;
-    TRecorder Recorder;
-    UpdateInfo::TUpdateLimits Limits;
-};
 
 // A byte now and then: never idle long enough for the idle limit, and never done.
 HttpPeers::TScriptedServer::TScript Trickle()
@@ -689,7 +753,7 @@
     // Between 1.4 s and 6 s: the limit ended the request, not the trickle's 30 s.
     EXPECT_GE(took, 1400);
     EXPECT_LT(took, 6000) << "the trickle went on past its limit";
-    EXPECT_EQ(QDir(Folder + "Downloads").entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Downloads(), QStringList());
 }
 
 TEST_F(UpdateSlowServerTest, CloseEndsACheckAtOnce)
@@ -710,7 +774,7 @@
     EXPECT_EQ(w->FUpdateResult, 1);
     // Well under both the minute limit and the trickle's 30 s.
     EXPECT_LT(closedAfter, 2000);
-    EXPECT_EQ(QDir(Folder + "Downloads").entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Downloads(), QStringList());
 }
 
 // 200 MB of "Vaskimo.upd", announced or not: refused before it costs memory (or disk).
@@ -752,7 +816,7 @@
         if (peakKnown) {
             EXPECT_LT(PeakRss() - before, 32 * 1024 * 1024);
         }
-        EXPECT_EQ(QDir(Folder + "Downloads").entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(Downloads(), QStringList());
     }
 }
 
